The test for dragging the selection in the `ViewNavigator` tests is hard to read. Each of its moves passes four bare booleans, and a reader has to go back to the comment at the top of the file to learn which one is Ctrl and which is Shift. In these drags a button is always held and something is always selected, so two of the four flags repeat the same value every time. Please make the selection drag moves state just the target point and any modifier keys, with the same moves and expectations as today.

The selection drag test calls `move` six times, and each call passes a point, four booleans and `drag.fn()`. The booleans mean button held, Ctrl, Shift and whether anything is selected, in that order. Nothing at the call says so; the only key is the comment at the top of the file. The compiler does not help either, because swapping two of the flags still compiles.

Across these six calls the first and the last boolean are always `true`, because a selection drag needs a held button and a selection. What really varies is the point and the modifier keys: four moves use no key, one uses Ctrl and one uses Ctrl with Shift. So most of each argument list is repetition, and it hides the one or two values that explain the expected gesture. The move to (14, 20) differs from the move to (14, 10) by a y coordinate and one `true` in the middle of a row of booleans, yet that `true` is why the test expects `DragAlongView` instead of `DragSelection`.

I will add a small helper, `dragTo`, that takes the navigator, the `DragStarter`, the point and the keys. It fills in the two constant flags itself and derives Ctrl and Shift from a `Keys` enum with the values `None`, `Ctrl` and `CtrlShift`. The enum defaults to `None`, so a plain drag step gives only its point. I leave out a value for Shift alone, because no selection drag here uses it.

One alternative is a struct with one boolean per flag. Setting a single field by name at the call would need designated initializers, which are standard only from C++20, and I do not want this test to depend on that. Without them, the call would be a braced row of booleans again. Another alternative is a last parameter for whether anything is selected, so that more cases could use the helper, but that would bring back a bare boolean. Where a case varies the held button or the selection, the flag is the point of the case, and a direct call to `move` is the better form.

The values that reach the navigator stay the same. Today the Ctrl step is `nav.move(14, 20, true, true, false, true, drag.fn())`. With the helper it becomes `dragTo(nav, drag, 14, 20, Keys::Ctrl)`, where `ctrl` is true because the key is not `None`, and `shift` is false because it is not `CtrlShift`. The call made inside therefore has the same four flags. For the clone, `Keys::CtrlShift` at (0, 9) makes both true, which matches the present `true, true, true, true`. A plain step such as (13, 13) gives `true, false, false, true`, again as now.

The helper has to take both objects by reference. The navigator carries its state from one move to the next, and the test reads `getFromX` after a move. The `DragStarter` counts its calls, and the function it returns captures `this`. A copy of it would do the counting, and `EXPECT_EQ(1, drag.calls)` would then fail. The refused drag alone would not need the reference: the test sets `drag.allow` to true between the moves to (9, 0) and (12, 0), and a copy taken at the second move would see the new value as well.

The helper returns the `Gesture` and checks nothing itself. Each `EXPECT_EQ` stays in the test body, so a failure still points at the step that went wrong and not at one shared line in a helper. The hint that 3 pixels is still a click stays attached to its check.

The comment at the top also has to change, since it describes the boolean flags as if they applied to all the calls below it. It should say that selection drags go through `dragTo`, and keep the flag order for the cases that call `move` directly. No new case is needed, because the behaviour under test does not change. The existing expectations on the gestures, the call count, `lastClone` and the starting x already pin down that the helper passes the right values.

@@ -4,8 +4,10 @@
  * drag or nothing. Instead of looking at the scene, the navigator asks callbacks: at a left press
  * whether the point is on the selection, and, on the first move past the 3-pixel slop, whether a
  * selection drag may start and whether it drags a clone. onSelection and DragStarter answer these
- * questions and record them. In the calls below, the boolean flags after the coordinates are, in
- * the order the cases use them, a button held, Ctrl, Shift and whether anything is selected.
+ * questions and record them. Drags of the selection go through dragTo, which names the modifier
+ * keys. Where a case varies the held button or the selection, it calls move directly; the boolean
+ * flags after the coordinates are then, in order, a button held, Ctrl, Shift and whether anything
+ * is selected.
  */
 #include "vorn/app/ViewNavigator.h"
 
@@ -40,24 +42,37 @@
     }
 };
 
+/// The modifier keys held during a move that drags the selection.
+enum class Keys { None, Ctrl, CtrlShift };
+
+// Moves to (x, y) as a drag of the selection does: a button is held and something is selected, so
+// only the point and the keys differ from step to step. Returns the gesture for the caller to
+// check.
+Gesture dragTo(ViewNavigator& nav, DragStarter& drag, int x, int y, Keys keys = Keys::None) {
+    const bool buttonsHeld = true;
+    const bool hasSelection = true;
+    const bool ctrl = keys != Keys::None;
+    const bool shift = keys == Keys::CtrlShift;
+    return nav.move(x, y, buttonsHeld, ctrl, shift, hasSelection, drag.fn());
+}
+
 TEST(ViewNavigator, LeftPressOnTheSelectionDragsItPastTheClickSlop) {
     ViewNavigator nav;
     DragStarter drag;
     ASSERT_TRUE(nav.press(Button::Left, 10, 10, onSelection(true)));
     // From (10, 10) to (13, 13) is 3 pixels each way, still a click, so the drag callback is not
     // asked yet.
-    EXPECT_EQ(Gesture::None, nav.move(13, 13, true, false, false, true, drag.fn()))
-        << "3 pixels is still a click";
+    EXPECT_EQ(Gesture::None, dragTo(nav, drag, 13, 13)) << "3 pixels is still a click";
     EXPECT_EQ(0, drag.calls);
     // (14, 10) is 4 pixels right, past the slop: the drag callback is asked once, without clone,
     // and the first step is measured from the press point.
-    EXPECT_EQ(Gesture::DragSelection, nav.move(14, 10, true, false, false, true, drag.fn()));
+    EXPECT_EQ(Gesture::DragSelection, dragTo(nav, drag, 14, 10));
     EXPECT_EQ(1, drag.calls);
     EXPECT_FALSE(drag.lastClone);
     EXPECT_EQ(10, nav.getFromX()) << "the first drag step starts at the press";
     // Ctrl on later steps turns the same drag into motion along the view, now measured from the
     // previous point, x 14; the drag is not started again.
-    EXPECT_EQ(Gesture::DragAlongView, nav.move(14, 20, true, true, false, true, drag.fn()));
+    EXPECT_EQ(Gesture::DragAlongView, dragTo(nav, drag, 14, 20, Keys::Ctrl));
     EXPECT_EQ(14, nav.getFromX());
     EXPECT_EQ(1, drag.calls) << "a drag starts once";
     EXPECT_EQ(Release::EndDrag, nav.release(Button::Left, 14, 20));
@@ -67,7 +82,7 @@
     ASSERT_TRUE(nav.press(Button::Left, 0, 0, onSelection(true)));
     // With Ctrl and Shift together the drag is a clone and stays in the view plane rather than
     // along the view.
-    EXPECT_EQ(Gesture::DragSelection, nav.move(0, 9, true, true, true, true, drag.fn()));
+    EXPECT_EQ(Gesture::DragSelection, dragTo(nav, drag, 0, 9, Keys::CtrlShift));
     EXPECT_TRUE(drag.lastClone);
 
     // A refused drag orbits for that move and is tried again on the next.
@@ -76,9 +91,9 @@
     ASSERT_TRUE(refused.press(Button::Left, 0, 0, onSelection(true)));
     // The drag callback refuses, so this move orbits; the navigator asks again on the next move
     // and drags once it is allowed.
-    EXPECT_EQ(Gesture::Orbit, refused.move(9, 0, true, false, false, true, drag.fn()));
+    EXPECT_EQ(Gesture::Orbit, dragTo(refused, drag, 9, 0));
     drag.allow = true;
-    EXPECT_EQ(Gesture::DragSelection, refused.move(12, 0, true, false, false, true, drag.fn()));
+    EXPECT_EQ(Gesture::DragSelection, dragTo(refused, drag, 12, 0));
 }
 
 TEST(ViewNavigator, OtherDragsOrbitOrPanAndAreNoClicks) {
